Month labels on a date axis come out too sparse when the increment is the real length of a month or of a group of months. An increment of 31 days is read as slightly more than one month and gives a step of 2, so a monthly axis skips every other month. The longest quarter, 92 days, gives 4 instead of 3, and a half-year of 184 days gives 12 instead of 6. An increment that fits within one, two, three, four or six consecutive calendar months should give that step. Longer increments should still move up to the next step.

MonthStep divides the increment in days by AverageMonthDays, which is 365.2425 / 12 or about 30.44, and returns the first entry of MonthSteps that is not below the quotient. The rule of taking the smallest step that covers the increment is sound. The fault is in the unit, because a mean month is shorter than seven of the twelve real months. An increment that equals one of those months therefore counts as more than one month.

With an increment of 31, the present lines compute about 1.02, reject step 1 and return 2. The step probably goes straight into the choice of month numbers, so the axis would show January, March, May and so on, although the increment is exactly one January. The same happens further up the list. 62 days, which is July plus August, reads as about 2.04 and gives 3. 92 days reads as about 3.02 and gives 4, and 184 days reads as about 6.05 and jumps all the way to 12.

The comparison should ask whether that many consecutive months can be as long as the increment. For each step I want the most days that such a run of months can take, and I compare the increment with that number of days directly. The limits are then 31, 62, 92, 123, 184 and 366 days for the steps 1, 2, 3, 4, 6 and 12. Under the new lines 31 gives 1, 92 gives 3 and 184 gives 6. An increment of 75 days is above 62 and below 92, so it still gives 3, as the existing comment promises.

A smaller repair would be to keep the mean month and add a tolerance to the quotient, but no single tolerance fits well. One month needs almost two percent of slack, while six months need less than one percent. A tolerance wide enough for 31 days would also accept about 186 days as six months, and no six consecutive months are that long. Rounding the quotient is worse, because 75 days would become 2 and the step would no longer cover the increment.

I could also write the six limits beside MonthSteps as plain numbers. I prefer to derive them in a small helper, LongestSpan, from the month lengths of a leap year. The month lengths are easy to check by eye, whereas 123 and 184 are not, and a later change to MonthSteps could not leave a second list out of step. The helper tries each starting month and wraps from December to January, since a run may cross a new year. The work is a few dozen additions for each step tried, which is negligible if the step is computed once per set of labels, as it probably is.

The new limits are all a little higher than the old thresholds, so a result can only stay the same or move to a finer step. It moves only in the narrow bands between the two, such as from just above 30.44 up to 31 days, or from about 182.62 up to 184. Beyond 366 days the function still falls through to MonthSteps.back(), which is 12. A NaN increment fails every comparison both before and after, so it also still ends at 12. Zero and negative increments still give 1.

AverageMonthDays loses its use in MonthStep, and I replace it with the array of month lengths; whether anything else reads it still has to be checked. The comment above MonthStep explains the step through the mean month, so it has to describe the new measure. The overview at the top of the file gets a sentence on it too.

A test should pin both sides of each limit: 31 gives step 1 and 31.5 gives 2, 92 gives 3 and 93 gives 4, 184 gives 6 and 185 gives 12. MonthStep sits in an anonymous namespace, so the test probably has to go through the public label values and look at which months of one full year come back. The 75-day case belongs there as well, because it shows that the covering rule survives.

@@ -5,7 +5,9 @@
  * into its first date with UnitStart, keeping those in range. CalendarNumber maps a date back to
  * its number; the label text and SpacedCalendarLabels both use it, and the latter places the
  * number-1 labels first, then fills in others where the pixel room allows. The ISO week helpers
- * take week 1 as the week holding 4 January.
+ * take week 1 as the week holding 4 January. A month step covers an increment when the longest run
+ * of that many consecutive months does, so the real length of a month or quarter is not read as
+ * more than one.
  */
 #include "twinscope/chart/axes/CalendarLabels.h"
 
@@ -23,8 +25,9 @@
 namespace {
 constexpr std::int32_t FirstYear = 1;
 constexpr std::int32_t LastYear = 9999;
-// The mean Gregorian month, about 30.44 days, so an increment in days can be read as months.
-constexpr double AverageMonthDays = 365.2425 / 12;
+// The days of January to December in a leap year, so that February counts at its longest.
+constexpr std::array<std::int32_t, 12> LongestMonthDays{31, 29, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
 constexpr std::array<std::int32_t, 6> MonthSteps{1, 2, 3, 4, 6, 12};
 
 // Rounds the increment to whole units; a result below 1, NaN, or a million and above falls back to
@@ -34,12 +37,27 @@
     return steps >= 1 && steps < 1e6 ? static_cast<std::int32_t>(steps) : 1;
 }
 
-// The smallest listed step that covers the increment in months: 75 days is about 2.46 months, so
-// the step is 3; anything beyond 12 months stays at 12.
+// The most days that this many consecutive months can take, whichever month they start in; a run
+// may cross into the next year. Example: 31 for one month, 62 for two (July and August), 92 for
+// three, 366 for twelve.
+std::int32_t LongestSpan(std::int32_t months) {
+    const auto count = static_cast<std::size_t>(months);
+    std::int32_t longest = 0;
+    for (std::size_t first = 0; first < LongestMonthDays.size(); ++first) {
+        std::int32_t days = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            days += LongestMonthDays[(first + i) % LongestMonthDays.size()];
+        longest = std::max(longest, days);
+    }
+    return longest;
+}
+
+// The smallest listed step whose longest span covers the increment: 31 days fit in one month, so
+// the step is 1; 75 days exceed the 62 of two months, so the step is 3; anything beyond 366 days
+// stays at 12.
 std::int32_t MonthStep(double increment) {
-    const double months = increment / AverageMonthDays;
     for (const std::int32_t step : MonthSteps) {
-        if (step >= months) return step;
+        if (LongestSpan(step) >= increment) return step;
     }
     return MonthSteps.back();
 }
